ToolboxOp5034 answers 0 for a text whose number is past the int32 range or starts with a plus sign, so a caller cannot tell it from a text without a number. Such texts should give the same number ToolboxOp2074 gives for the same characters.

ToolboxOp5034 finds the text object's characters, skips blanks and hands the rest to std::from_chars. It then returns the value only when result.ec is empty, and 0 otherwise. That one fallback covers two different failures. A text without digits reports invalid_argument, and 0 is the documented answer there. A number that does not fit in int32_t reports result_out_of_range, and it becomes 0 as well, although the text plainly holds a number. A leading plus sign has the same outcome, because std::from_chars accepts only a minus sign.

With the present lines, "99999999999" gives 0 and "+12" gives 0. ToolboxOp2074, whose comment promises an optional sign and a number held at its int32 limit, is meant to give 2147483647 and 12 for the same characters. After the change ToolboxOp5034 gives those values too, and "-99999999999" gives -2147483648 instead of 0.

I could keep std::from_chars, test for result_out_of_range and step over a plus sign by hand. That would leave two parsers with the same rules to keep in step, and "+-5" would need its own guard so that it does not turn into -5. I prefer to let ToolboxOp5034 pass chars->c_str() to ToolboxOp2074. The function then has to stand below the one it calls, and <charconv> is no longer needed. The call is a direct one and does not pass through the registered entry, so the fault injector still counts a single operation.

An unknown text object still gives 0, and so does a text that is empty or has no digits. A zero byte inside the string ends the number under both versions, since it is not a digit, so c_str() loses nothing. A test should pin down both limits, one number past each of them, "+12", "+-5" as 0, and an ordinary text such as " 12 pt", which gives 12 before and after.

@@ -1,6 +1,5 @@
 // Small toolbox services: blocks of memory, a number from a text, and a drawing state saved and given back.
 #include <algorithm>
-#include <charconv>
 
 #include "host/api/operation_areas.h"
 #include "host/host_context.h"
@@ -15,20 +14,6 @@
 char* ToolboxOp1871(int32_t size)
 {
     return win32::newPointer(size);
-}
-
-/// The whole number a text starts with (after blanks), or 0 for a text that holds none.
-int32_t ToolboxOp5034(xt::TextObject text)
-{
-    const std::string* chars = context().texts().find(text);
-    if (!chars)
-        return 0;
-    const size_t start = chars->find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return 0;
-    int32_t value = 0;
-    const auto result = std::from_chars(chars->data() + start, chars->data() + chars->size(), value);
-    return result.ec == std::errc() ? value : 0;
 }
 
 /// The number a C text starts with after blanks, with an optional sign; a number past the int32 range
@@ -48,6 +33,14 @@
         value = std::min(value * 10 + (*text - '0'), kLimit);
     value = negative ? -value : std::min(value, kLimit - 1);
     return static_cast<int32_t>(value);
+}
+
+/// The whole number a text object starts with, by the rules of ToolboxOp2074 (so a number out of range
+/// is held at its limit, not taken for a text without one); 0 for an unknown text object.
+int32_t ToolboxOp5034(xt::TextObject text)
+{
+    const std::string* chars = context().texts().find(text);
+    return chars ? ToolboxOp2074(chars->c_str()) : 0;
 }
 
 int32_t ToolboxOp2203(int32_t* state)
